The value transformer tests read each result through a conversion, and none of them looks at the type a transformer announces with `transformedValueClass()`. For colours this hides a real fault: an invalid result converts to the same opaque black that an uncoloured term must give, although the comment there promises a valid value.

Please have the tests confirm that localized lists, localized terms and legend colours announce the right type and really hold it. Cover untranslated and uncoloured terms, an empty list of keys, a second term when the colour file is missing, and a transformer fetched by name.

The weak point is the check for a term no scheme colours. The comment says that such a term gives opaque black, not an invalid value, but the check only compares `value<QXRgbColor>()` with `QXRgbColor{0, 0, 0, 1}`. When a `QVariant` does not hold the requested type and cannot be converted to it, `value<T>()` returns a default-constructed `T`. The defaults of `QXRgbColor` are zero for red, green and blue, and 1.0 for alpha. That is exactly the colour the test expects.

Take "plasma" as the input. If the transformer returns a proper black, the present check compares black with black and passes. If it returned `QVariant()` instead, `value<QXRgbColor>()` would still yield red 0, green 0, blue 0 and alpha 1, and the check would pass again. So the second half of the comment is not tested at all. The test for the missing colour file has the same hole, because "gas" is also expected to be black there. The "gas" check in `LegendColorsComeFromEveryScheme` is safer: it expects green, which an invalid variant cannot produce.

The string and list checks have a milder form of the problem. `toString()` and `toStringList()` convert, so a result of another convertible type, for example a `QByteArray` with the text "gases", would satisfy them. Meanwhile, each transformer announces its result type through `transformedValueClass()`: `QStringList`, `QString` or `QXRgbColor`. Code that goes by the announced type needs the variant to hold that type, and the tests should tie the two together.

The smallest repair would be an `isValid()` check beside each black comparison. It would close the colour hole, but it would leave the announced type untested and say nothing about a result of the wrong type. I prefer one helper, `holdsAnnouncedType`, which takes the expected type as a template argument. It first compares the announcement with that type, then requires a valid result, and then compares the result's own `metaType()`. Naming the expected type at the call matters: comparing only the announcement with the result would accept a transformer that is wrong in both places in the same way.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare "false" would not say which of the three conditions failed. The failure text names the types involved. The validity test also gets its own message, since an invalid variant has no useful type name to print. With `QVariant()` for "plasma", the helper fails with the message that the result is invalid where `QXRgbColor` was expected, while the black from a healthy transformer passes. The existing value comparisons all stay, because the type alone says nothing about the colour or the text.

For the array localizer, the empty list deserves a case of its own. The existing test says that an invalid variant stays invalid and does not become an empty list, but the opposite mix-up is open: an empty list of keys could turn into an invalid variant. `toStringList()` gives an empty list for both, so only a check of the held type separates them. The class is described as mapping a list of keys to a list of translations and only an invalid value to an invalid one, so a valid empty `QStringList` is the right expectation.

For the string localizer I check both the translated term "gas" and the untranslated "metal", because the fallback to the key probably deserves the same guarantee as a found translation. In the test without a colour file I go through "gas" and "nonmetal". The test name speaks of every term, yet it tries a single one, and both of these have a colour other than black in the normal fixture. A `SCOPED_TRACE` with the term keeps a failure in that loop attributable.

The registry test compares pointers and stops there. A caller who fetches a transformer by name gets a pointer to `const QXValueTransformer`, so the announcement reaches that caller through the virtual functions of the base class. I therefore fetch "TestLocalizer" once more, translate "gas" through the base pointer, and apply the same helper. An `ASSERT_TRUE` on the pointer comes first, so a registry fault ends the test cleanly instead of dereferencing null. This block comes after the unknown-name check, so the early exit skips nothing that is checked today.

No production code has to change, and no new include is needed: `QMetaType` and `QVariant` come with the transformer header, and the assertion types with GoogleTest. I leave one case out on purpose, namely what the colour transformer returns for an invalid input. Its description speaks only of terms, so a test would fix behaviour that nobody has specified.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the transformer announces the expected type and the result really holds it. Reading the
+// result with value() or toString() cannot tell: they convert, and they turn an invalid variant
+// into a default value, which for a colour is the same opaque black that an unknown term gives.
+template <typename Expected>
+::testing::AssertionResult holdsAnnouncedType(const QXValueTransformer& transformer, const QVariant& result)
+{
+    const QMetaType expected = QMetaType::fromType<Expected>();
+    const QMetaType announced = transformer.transformedValueClass();
+    if (announced != expected)
+        return ::testing::AssertionFailure() << "announces " << announced.name() << ", expected " << expected.name();
+    if (!result.isValid())
+        return ::testing::AssertionFailure() << "the result is invalid, expected " << expected.name();
+    if (result.metaType() != expected) {
+        return ::testing::AssertionFailure()
+               << "the result holds " << result.metaType().name() << ", expected " << expected.name();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the transformers that turn keys into localized text or legend colours, the registry that
 // hands them out by name, and the helper that localizes parallel lists. The fixture bundle is
@@ -28,6 +47,11 @@
     const QStringList keys{"ORVBasicPeriodicTable", "ORVStatesOfMatterPeriodicTable", "ORVUncolouredTable"};
     EXPECT_EQ(transformer.transformedValue(keys).toStringList(),
               (QStringList{"Categories", "ORVStatesOfMatterPeriodicTable", "ORVUncolouredTable"}));
+    EXPECT_TRUE(holdsAnnouncedType<QStringList>(transformer, transformer.transformedValue(keys)));
+    // An empty list is still a list: it gives an empty list and not an invalid variant.
+    const QVariant empty = transformer.transformedValue(QStringList());
+    EXPECT_TRUE(empty.toStringList().isEmpty());
+    EXPECT_TRUE(holdsAnnouncedType<QStringList>(transformer, empty));
     // An invalid variant stays invalid and does not become an empty list.
     EXPECT_FALSE(transformer.transformedValue(QVariant()).isValid());
     EXPECT_FALSE(transformer.allowsReverseTransformation());
@@ -36,8 +60,13 @@
 TEST_F(ValueTransformersTest, StringLocalizerTranslatesOneTerm)
 {
     const ORVStringLocalizationValueTransformer transformer(QStringLiteral("LegendsPlist"));
-    EXPECT_EQ(transformer.transformedValue(QStringLiteral("gas")).toString(), QStringLiteral("gases"));
-    EXPECT_EQ(transformer.transformedValue(QStringLiteral("metal")).toString(), QStringLiteral("metal"));
+    const QVariant translated = transformer.transformedValue(QStringLiteral("gas"));
+    EXPECT_EQ(translated.toString(), QStringLiteral("gases"));
+    EXPECT_TRUE(holdsAnnouncedType<QString>(transformer, translated));
+    // A term without a translation comes back as a string too.
+    const QVariant untranslated = transformer.transformedValue(QStringLiteral("metal"));
+    EXPECT_EQ(untranslated.toString(), QStringLiteral("metal"));
+    EXPECT_TRUE(holdsAnnouncedType<QString>(transformer, untranslated));
     EXPECT_FALSE(transformer.transformedValue(QVariant()).isValid());
 }
 
@@ -48,8 +77,11 @@
     EXPECT_EQ(transformer.transformedValue(QStringLiteral("nonmetal")).value<QXRgbColor>(),
               (QXRgbColor{0.5, 0.25, 0.0, 1.0}));
     EXPECT_EQ(transformer.transformedValue(QStringLiteral("gas")).value<QXRgbColor>(), (QXRgbColor{0.0, 1.0, 0.0, 1.0}));
+    EXPECT_TRUE(holdsAnnouncedType<QXRgbColor>(transformer, transformer.transformedValue(QStringLiteral("gas"))));
     // A term found in no scheme gives opaque black, not an invalid value.
-    EXPECT_EQ(transformer.transformedValue(QStringLiteral("plasma")).value<QXRgbColor>(), (QXRgbColor{0, 0, 0, 1}));
+    const QVariant unknown = transformer.transformedValue(QStringLiteral("plasma"));
+    EXPECT_EQ(unknown.value<QXRgbColor>(), (QXRgbColor{0, 0, 0, 1}));
+    EXPECT_TRUE(holdsAnnouncedType<QXRgbColor>(transformer, unknown));
 }
 
 TEST_F(ValueTransformersTest, WithoutAColourFileEveryTermIsBlack)
@@ -57,7 +89,13 @@
     // Replaces the bundle chosen in the setup, and does so before the transformer is made.
     useFixturePeriodicBundle(QStringLiteral("periodic/broken"));
     const ORVLegendColorValueTransformer transformer;
-    EXPECT_EQ(transformer.transformedValue(QStringLiteral("gas")).value<QXRgbColor>(), (QXRgbColor{0, 0, 0, 1}));
+    // Both terms have a colour other than black in the bundle of the setup.
+    for (const QString& term : {QStringLiteral("gas"), QStringLiteral("nonmetal")}) {
+        SCOPED_TRACE(term.toStdString());
+        const QVariant color = transformer.transformedValue(term);
+        EXPECT_EQ(color.value<QXRgbColor>(), (QXRgbColor{0, 0, 0, 1}));
+        EXPECT_TRUE(holdsAnnouncedType<QXRgbColor>(transformer, color));
+    }
 }
 
 TEST_F(ValueTransformersTest, RegistryHandsOutTheTransformerByName)
@@ -68,6 +106,12 @@
     // name gives a null pointer.
     EXPECT_EQ(QXValueTransformer::valueTransformerForName(QStringLiteral("TestLocalizer")), transformer);
     EXPECT_FALSE(QXValueTransformer::valueTransformerForName(QStringLiteral("NoSuchTransformer")));
+    // A caller has only the base class, so the type announced through it must fit the result.
+    const auto found = QXValueTransformer::valueTransformerForName(QStringLiteral("TestLocalizer"));
+    ASSERT_TRUE(found);
+    const QVariant translated = found->transformedValue(QStringLiteral("gas"));
+    EXPECT_EQ(translated.toString(), QStringLiteral("gases"));
+    EXPECT_TRUE(holdsAnnouncedType<QString>(*found, translated));
 }
 
 TEST_F(ValueTransformersTest, LocalizedStringsStopAtTheShorterList)
